The scanner benchmark ends with a single throughput ratio of the table scanner to the flex scanner, taken over one mixed corpus. When that ratio moves, nothing says whether names, Number conversion, string copies or unit words are responsible. Please have the run also measure both scanners on text made mostly of names, numbers, strings or unit words, and print the ratio for each kind after the existing line. The existing two benchmarks keep their names, their corpus and their goal line. A full run may take longer, and filtering to one kind should still print that kind's ratio.

The benchmark compares the table interpreter, which runs its real actions, with a flex scanner whose actions only return the rule number. Both read one text that corpus() builds by repeating kFormulas until it has at least 60,000 characters. The summary then divides one bytes_per_second figure by the other and prints a single line with the goal of 0.70.

That line says whether the goal is met, but not where the time goes. The real actions differ a great deal: a number is converted to a 13-byte Number, a name or a string is copied into the item store, and a unit word has to be recognised. In the mixed corpus these costs are averaged, so a slower Number conversion and a slower string copy can move the ratio by the same amount and look alike. Suppose the mixed rates are 80 and 100 million bytes per second. The present summary prints 0.80 and stops. If the numbers text alone ran at 40 against 100 million, the same summary would also print "numbers" with 0.40, which points straight at the conversion.

I therefore want small formula sets that each lean on one kind of token: names, numbers, strings and unit words. None of them is pure, because a realistic formula needs operators between its operands, and a unit word follows a number. The units figure is thus best read next to the numbers figure. I leave dates out: without the ranges flag, date literals are not checked while scanning, and the container here is created with flags 0, so a dates corpus would say little about validation.

The obvious alternative is to keep one corpus and count time per token kind inside the scan loop. That would put a clock read around each call to nextToken, which probably costs as much as many of the tokens themselves, and it has no counterpart in the flex loop that would be fair. Separate texts keep both timed loops exactly as they are, so the figures stay comparable with the mixed one.

For the text itself, corpus() becomes a template over the array of formulas, and corpusText() keeps building the mixed text from kFormulas. The size rule stays the same, which matters because TokenValue holds offsets in 16 bits. The two number formulas take 51 characters with their line ends, so 1,177 rounds give 60,027 characters, well below 65,536. The other sets are also short, so each of them ends less than 200 characters past 60,000. The comment on corpus() also claims that the text includes the two zero bytes flex needs, but it is the flex benchmark that appends them, so I correct that comment as well.

recordRate currently takes its size from corpusText(), which is right only while there is one corpus. If a numbers run of 60,027 characters were credited with the length of the mixed text, its rate would be slightly wrong. The error would cancel in the ratio, but the table of results would still show it. So the size has to come from the text that was really scanned, and recordRate receives that text.

The scan loops move into BM_TableCorpus and BM_FlexCorpus, which take the text as a parameter, and BM_TableScanner and BM_FlexScanner call them with corpusText(). I keep separate names for the kinds instead of registering them under the old names. A filter on BM_TableScanner then still selects just the mixed benchmark, and the lookup by exact name in main keeps working. BENCHMARK_CAPTURE evaluates its argument when the benchmark function is called, so building a text happens before the timed loop, and the temporary string lives until that call returns.

The summary needs more care than one extra line. At present it returns early when either mixed figure is missing or the flex rate is zero. If that return stayed, a run filtered to Corpus/numbers would measure both scanners and print no ratio. The condition therefore has to guard only the mixed line. For the kinds I use bench::printRatios, which pairs figures by prefix and skips one whose peer is missing or zero.

printRatios writes its title before it looks for pairs, so I call it only when a BM_TableCorpus figure exists. Figures is a std::map, so lower_bound on the prefix finds the first candidate directly. A run of just the two mixed benchmarks thus prints what it prints today. One small oddity remains: selecting only the table side of a kind gives the title with no ratio under it, which seems acceptable for so unusual a filter.

The cost is running time, since ten benchmarks replace two. To check the result, a full run should show the goal line followed by names, numbers, strings and units in that order, because the map sorts them. A filter on Corpus/units should show just the units ratio, and a filter on Scanner should show the goal line alone. The tokens counters of the two scanners for the same kind are also worth comparing, because a difference would mean that they split the text differently.

@@ -1,7 +1,9 @@
 // Scanner throughput: the table interpreter with its real actions (token copies in the
 // item store, Number conversion, keyword and unit tests) against a flex scanner of the
 // same rules whose actions only return the rule number, over the same corpus of
-// formulas. Prints the ratio of the two throughputs at the end of the run.
+// formulas. Prints the ratio of the two throughputs at the end of the run, and the same
+// ratio over texts of mostly one kind of token (names, numbers, strings, unit words),
+// which shows the kind that a change of the ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,11 +44,20 @@
     "StrUpper(StrTrim(Last_Name)) || ', ' || First_Name",
 };
 
-// The corpus: the formulas repeated, one per line, with the two zero bytes flex needs.
-std::string corpus() {
+// Formulas of mostly one kind of token. A unit word follows a number, so the units are
+// best compared with the numbers.
+const char* const kNameFormulas[] = {"Sales.Q1.Total - Sales.Q2.Total", "Price * Qty - Discount + Tax_Rate"};
+const char* const kNumberFormulas[] = {"1.5E+3 + .5 + 42 - 7.25", "1000 * 0.0825 + 12345.6789"};
+const char* const kStringFormulas[] = {"'North' || ' - ' || 'South'", "'it''s' || ', ' || 'a longer text'"};
+const char* const kUnitFormulas[] = {"30 days + 1 month", "2 hours - 15 minutes", "1 year + 10 seconds"};
+
+// A corpus: the formulas repeated, one per line. It stays below 64 KB, because the
+// scanner keeps token offsets in 16 bits.
+template <size_t N>
+std::string corpus(const char* const (&formulas)[N]) {
     std::string text;
     while (text.size() < 60000) {
-        for (const char* f : kFormulas) {
+        for (const char* f : formulas) {
             text += f;
             text += '\n';
         }
@@ -54,21 +65,21 @@
     return text;
 }
 
+// The mixed corpus, which the goal is set for.
 const std::string& corpusText() {
-    static const std::string text = corpus();
+    static const std::string text = corpus(kFormulas);
     return text;
 }
 
 
-void recordRate(benchmark::State& state, int64_t tokens) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpusText().size()));
+void recordRate(benchmark::State& state, const std::string& text, int64_t tokens) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["tokens"] = double(tokens);
 }
 
-void BM_TableScanner(benchmark::State& state) {
+void BM_TableCorpus(benchmark::State& state, const std::string& text) {
     EC ec = ZEFCREATEEC(0, nullptr, nullptr, 0);
     w16::StoreId store = zef::containerOf(ec)->itemStore;
-    const std::string& text = corpusText();
     int64_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
@@ -79,26 +90,36 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    recordRate(state, tokens);
+    recordRate(state, text, tokens);
     ZEFDESTROYEC(ec);
 }
+void BM_TableScanner(benchmark::State& state) { BM_TableCorpus(state, corpusText()); }
 BENCHMARK(BM_TableScanner);
+BENCHMARK_CAPTURE(BM_TableCorpus, names, corpus(kNameFormulas));
+BENCHMARK_CAPTURE(BM_TableCorpus, numbers, corpus(kNumberFormulas));
+BENCHMARK_CAPTURE(BM_TableCorpus, strings, corpus(kStringFormulas));
+BENCHMARK_CAPTURE(BM_TableCorpus, units, corpus(kUnitFormulas));
 
-void BM_FlexScanner(benchmark::State& state) {
-    std::vector<char> text(corpusText().begin(), corpusText().end());
-    text.push_back('\0');
-    text.push_back('\0');
+void BM_FlexCorpus(benchmark::State& state, const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');  // the two zero bytes flex needs
+    bytes.push_back('\0');
     int64_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
-        yy_buffer_state* buffer = formula_scan_buffer(text.data(), text.size());
+        yy_buffer_state* buffer = formula_scan_buffer(bytes.data(), bytes.size());
         while (formulalex() != 0) ++tokens;
         formula_delete_buffer(buffer);
         benchmark::DoNotOptimize(tokens);
     }
-    recordRate(state, tokens);
+    recordRate(state, text, tokens);
 }
+void BM_FlexScanner(benchmark::State& state) { BM_FlexCorpus(state, corpusText()); }
 BENCHMARK(BM_FlexScanner);
+BENCHMARK_CAPTURE(BM_FlexCorpus, names, corpus(kNameFormulas));
+BENCHMARK_CAPTURE(BM_FlexCorpus, numbers, corpus(kNumberFormulas));
+BENCHMARK_CAPTURE(BM_FlexCorpus, strings, corpus(kStringFormulas));
+BENCHMARK_CAPTURE(BM_FlexCorpus, units, corpus(kUnitFormulas));
 
 
 }  // namespace
@@ -108,11 +129,18 @@
     bench::RatioReporter reporter(
         [](const bench::Figures& rates, std::ostream& out) {
             auto table = rates.find("BM_TableScanner"), flex = rates.find("BM_FlexScanner");
-            if (table == rates.end() || flex == rates.end() || flex->second == 0) return;
-            char line[80];
-            std::snprintf(line, sizeof line, "table scanner / flex scanner throughput: %.2f (goal: at least 0.70)\n",
-                          table->second / flex->second);
-            out << line;
+            if (table != rates.end() && flex != rates.end() && flex->second != 0) {
+                char line[80];
+                std::snprintf(line, sizeof line,
+                              "table scanner / flex scanner throughput: %.2f (goal: at least 0.70)\n",
+                              table->second / flex->second);
+                out << line;
+            }
+            // The kinds of token, unless a filter left them out.
+            auto kind = rates.lower_bound("BM_TableCorpus/");
+            if (kind == rates.end() || kind->first.rfind("BM_TableCorpus/", 0) != 0) return;
+            bench::printRatios(rates, out, "table scanner / flex scanner throughput by kind of token:",
+                               "BM_TableCorpus/", "BM_FlexCorpus/");
         },
         "bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
